The random stream and cohort tests repeat their drawing and averaging code, and it hides what each test checks. The stream-independence test creates a named stream for every single value it compares. The Weibull and exponential tests each have their own draw count, accumulation loop and standard-error formula, so the two can drift apart. The cohort test checks the first arrival separately from the later ones. Please simplify these tests so that each one mostly states its expectation. The seeds, the number of draws, the four-standard-error tolerance and every existing check must stay as strict as they are now.

The stream-independence test needs five first draws, and it spends ten lines on getting them. `nextBits` takes its `RandomStream` by non-const reference, so the result of `replicateStream` cannot be passed to it directly. That is why the test declares `first`, `same`, `otherReplicate`, `otherScenario` and `otherSeed`, each of which is used exactly once. The three arguments that matter sit in one group of lines and the comparisons in another, so a reader has to match them by variable name.

The Weibull and exponential tests share a different pattern. Both declare `draws` as 40000, run a loop of that length, accumulate into a local variable and divide by `draws`. Both then compare the result with a tolerance of four standard errors, but they write that tolerance in two ways. The Weibull test takes the square root of a variance divided by `draws`, while the exponential test divides a standard deviation by the square root of `draws`. The two forms mean the same thing, yet that takes a moment to confirm, and a change to one draw count would not reach the other test.

I put the shared parts in the anonymous namespace ahead of the tests. `firstBits` takes a seed, a scenario and a replicate, builds the stream and returns its first 64 bits. `meanOfDraws` calls a callable `statisticalDraws` times and returns the mean. `fourStandardErrors` turns the variance of one draw into the allowed gap. With these, the count of 40000 is defined once, and both the mean and its tolerance use it.

I considered a fixture class that owns a stream, but it fits poorly. The Weibull test restarts its stream from seed 11 for each combination of shape and rate, and the exponential test starts from seed 3, so a fixture member would have to be reassigned anyway. Free functions leave the seed in the test, where it belongs. I also considered one helper that performs the whole `EXPECT_NEAR`. That would make a failure point at the helper instead of the test, and the Weibull test would need a way to pass in its shape message. Keeping the assertion in the test body avoids both problems.

`meanOfDraws` is a template over the callable, so it needs no `std::function` and no extra include. The lambdas capture by reference, and this matters. The stream has to advance from one draw to the next, and the variate functions take it by non-const reference. A by-value capture in an ordinary lambda would not even compile there, because the copy would be const.

The Weibull test is about a share and not about a mean, so the link needs a word of explanation. The lambda returns 1.0 when the time is at or under the window and 0.0 otherwise, and the mean of that indicator is the share. The sum is now a double instead of an int, but it only ever holds whole numbers up to 40000, which a double represents exactly. If 4012 draws fall within the window, the present code computes 4012 divided by 40000, which is 0.1003, and the new code divides the same two values. The comparison stays `<=`, so a time of exactly 90 still counts.

The tolerances deserve the same care, because a refactoring must not loosen them. For a rate of 0.1 the variance is 0.09, and four times the square root of 0.09 / 40000 is 0.006. The present lines evaluate the same expression in the same order. For a rate of 0.45 the variance is 0.2475, which gives about 0.00995 both before and after.

For the exponential test the rate is 0.25, so the mean and the standard deviation are both 4. The present tolerance is 4 * 4.0 / sqrt(40000), which is 16 / 200, or 0.08. The new call passes the variance 16.0, and four times the square root of 16 / 40000 is again 0.08. The order of operations differs here, so the last bit of the double could differ, but that has no meaning for a statistical bound. I pass a variance and not a standard deviation because it keeps the Weibull expression as it is and needs only a squared constant in the exponential test.

While I am in the Weibull test, I also give the value 90.0 a name. It appears once in the call to `weibullScaleFor` and once in the comparison, and the test is only meaningful if the two agree. A local `window` makes that dependency explicit. The comment above the scale says that the loop counts the draws, which would no longer describe the body, so I reword it together with the comment on the standard error.

The cohort test has a smaller case of the same kind. It checks that `cohort[0].arrivalTime` is above 0.0 and then compares each later arrival with its predecessor by index. These are one rule: each arrival exceeds the previous one, and enrolment starts at time zero. Starting `previousArrival` at 0.0 and walking the patients in order expresses it in a single loop. The size assertion before it still requires 12 patients, so an empty cohort cannot pass unnoticed.

Two example sequences show that this loop is equally strict. If the arrivals begin 0.0, 1.5, the present code fails its separate first check, and the new loop fails on its first pass because 0.0 is not greater than 0.0. If they begin 2.0, 5.0, 5.0, both versions fail at the third patient, since both use a strict comparison. In either version a failed expectation does not stop the remaining comparisons.

No new test is needed, because these tests are themselves what has to hold. What I want to verify is that the stream-independence test keeps its one equality and three inequalities with the same arguments, that the six Weibull combinations still run with their shape message, and that the exponential mean is still taken from a single continuous stream. The production code is not involved, so these tests should pass exactly as they do today.

@@ -15,6 +15,30 @@
 
 namespace quillmere {
 namespace {
+
+// How many values each statistical test draws.
+constexpr int statisticalDraws = 40000;
+
+// The first 64 bits of the stream that belongs to a seed, scenario and replicate.
+std::uint64_t firstBits(std::uint64_t seed, int scenario, int replicate) {
+    RandomStream stream = replicateStream(seed, scenario, replicate);
+    return nextBits(stream);
+}
+
+// The mean of statisticalDraws values, each from one call of `draw`.
+template <typename Draw>
+double meanOfDraws(Draw draw) {
+    double sum = 0.0;
+    for (int i = 0; i < statisticalDraws; ++i) {
+        sum += draw();
+    }
+    return sum / statisticalDraws;
+}
+
+// Four standard errors of that mean when a single draw has the given variance.
+double fourStandardErrors(double variance) {
+    return 4 * std::sqrt(variance / statisticalDraws);
+}
 
 TEST(RandomStream, SplitMixAndXoshiroGiveTheirPublishedValues) {
     // splitMix64 takes the state by reference and moves it on, so the three calls give three
@@ -35,16 +59,11 @@
 TEST(RandomStream, EveryScenarioAndReplicateHasItsOwnStream) {
     // The same seed, scenario and replicate must give the same first draw, and changing any one of
     // the three must give a different one.
-    RandomStream first = replicateStream(5, 0, 0);
-    const std::uint64_t a = nextBits(first);
-    RandomStream same = replicateStream(5, 0, 0);
-    EXPECT_EQ(nextBits(same), a);
-    RandomStream otherReplicate = replicateStream(5, 0, 1);
-    RandomStream otherScenario = replicateStream(5, 1, 0);
-    RandomStream otherSeed = replicateStream(6, 0, 0);
-    EXPECT_NE(nextBits(otherReplicate), a);
-    EXPECT_NE(nextBits(otherScenario), a);
-    EXPECT_NE(nextBits(otherSeed), a);
+    const std::uint64_t reference = firstBits(5, 0, 0);
+    EXPECT_EQ(firstBits(5, 0, 0), reference);
+    EXPECT_NE(firstBits(5, 0, 1), reference);
+    EXPECT_NE(firstBits(5, 1, 0), reference);
+    EXPECT_NE(firstBits(6, 0, 0), reference);
 }
 
 TEST(RandomStream, UniformsStayStrictlyInsideTheUnitInterval) {
@@ -64,35 +83,29 @@
 // The share of Weibull times within the window is the target probability
 // for every shape (within four standard errors).
 TEST(RandomStream, WeibullScaleGivesTheRateWithinTheWindow) {
-    const int draws = 40000;
+    const double window = 90.0;
     for (const double shape : {0.5, 1.0, 3.0}) {
         for (const double rate : {0.1, 0.45}) {
             RandomStream stream = replicateStream(11, 0, 0);
-            // The scale is chosen so that a draw falls at or under 90 with probability rate; the
-            // loop counts those draws.
-            const double scale = weibullScaleFor(rate, 90.0, shape);
-            int within = 0;
-            for (int i = 0; i < draws; ++i) {
-                within += weibullVariate(stream, shape, scale) <= 90.0 ? 1 : 0;
-            }
-            // Binomial standard error of the share: for rate 0.1, sqrt(0.09 / 40000) = 0.0015, so
-            // the allowed gap is 0.006.
-            const double error = std::sqrt(rate * (1 - rate) / draws);
-            EXPECT_NEAR(static_cast<double>(within) / draws, rate, 4 * error) << "shape " << shape;
+            // The scale is chosen so that a draw falls at or under the window with probability
+            // rate; the mean of the 0-or-1 indicator is the share of those draws.
+            const double scale = weibullScaleFor(rate, window, shape);
+            const double share = meanOfDraws([&] {
+                return weibullVariate(stream, shape, scale) <= window ? 1.0 : 0.0;
+            });
+            // The indicator has variance rate * (1 - rate): for rate 0.1 the standard error is
+            // sqrt(0.09 / 40000) = 0.0015, so the allowed gap is 0.006.
+            EXPECT_NEAR(share, rate, fourStandardErrors(rate * (1 - rate))) << "shape " << shape;
         }
     }
 }
 
 TEST(RandomStream, ExponentialWaitsHaveTheMeanOfTheRate) {
     RandomStream stream = replicateStream(3, 0, 0);
-    const int draws = 40000;
-    double sum = 0.0;
-    for (int i = 0; i < draws; ++i) {
-        // The tolerance below works out to 4 × 4 / sqrt(40000) = 0.08.
-        sum += exponentialVariate(stream, 0.25);
-    }
-    // Mean 4 and standard deviation 4: four standard errors.
-    EXPECT_NEAR(sum / draws, 4.0, 4 * 4.0 / std::sqrt(draws));
+    const double mean = meanOfDraws([&] { return exponentialVariate(stream, 0.25); });
+    // Mean 4 and standard deviation 4, so variance 16: the tolerance works out to
+    // 4 × 4 / sqrt(40000) = 0.08.
+    EXPECT_NEAR(mean, 4.0, fourStandardErrors(16.0));
 }
 
 TEST(Cohort, ArrivalsIncreaseAndScalingMultipliesEveryTime) {
@@ -102,9 +115,10 @@
     // strictly increase.
     const std::vector<SimulatedPatient> cohort = simulateCohort(design, 0.3, stream);
     ASSERT_EQ(cohort.size(), 12u);
-    EXPECT_GT(cohort[0].arrivalTime, 0.0);
-    for (std::size_t i = 1; i < cohort.size(); ++i) {
-        EXPECT_GT(cohort[i].arrivalTime, cohort[i - 1].arrivalTime);
+    double previousArrival = 0.0;
+    for (const SimulatedPatient& patient : cohort) {
+        EXPECT_GT(patient.arrivalTime, previousArrival);
+        previousArrival = patient.arrivalTime;
     }
     // EXPECT_EQ demands exact equality, so scaledCohort must multiply each time by 24 and do
     // nothing else to it.
